The rules for a test copy are hard to follow in QEngineRun. Three spots in copyProject decide for themselves what a stage, a character or a system screen needs, the search for a free name is tangled up with choosing the folder, and the wording of write failures sits in the middle of the copying. What counts as a file in a folder is also written out twice, although both uses must agree or a user's file could be deleted. Please state each of these rules once, with names, folders, messages and clean-up exactly as today.

I start with what copyProject decides from the project's kind. It first refuses anything that is not Character, Stage or SystemScreen. The naming loop then asks whether the kind is Stage, and its other branch uses a conditional expression to pick "/chars/" or "/data/". After the save, kind is compared with Stage once more to decide whether the whole folder is listed. These are three readings of one small table, and nothing ties them together.

The loop itself carries two results at once. It keeps assigning name on every attempt and stops when folder is no longer empty, so folder serves both as the destination and as the flag that a name was found. A reader has to work out that name is only meaningful when folder is set, and that for a stage folder is the shared "stages" folder, whichever name was chosen. That is correct today, but it takes more study than the rule deserves.

The second duplication matters more than its size suggests. hasFilesBelow and filesBelow each spell out the same filter: files, hidden files and system files, without the dot entries. The first decides that a place is free, and the second lists everything in that place as the copy's after the save, so that it ends up in m_written. The header says that every file the run wrote is deleted when the run ends. If somebody dropped QDir::Hidden from the first filter only, a folder holding just a hidden user file would count as free, and that file would then be listed for deletion.

I therefore give the filter one name, anyFile, and let both functions use it. The comment above it says why the two must agree, which the present code leaves to the reader. I considered writing hasFilesBelow as a test on the list from filesBelow, which would also leave one filter. However, that would walk the whole tree where the present function stops at the first hit, so a shared constant is the better choice.

For the kinds I want one function that maps a kind to the engine's content folder. contentFolder returns the engine folder followed by "/chars/", "/stages/" or "/data/", and an empty string for any other kind. The refusal in copyProject then tests that string, so the set of kinds that can be run and the folders they use cannot drift apart. A storyboard, a font and a fight screen reach the default branch and get the same message as now, at the same point, before any name is tried.

The other question about the kind is whether the copy has a folder to itself. hasOwnFolder answers it, false for Stage and true otherwise, and it is used for the destination, for the free-name test and for the listing after the save. I could compare folder with contents after the save instead, but that would make the reader derive the meaning from two paths. A named question reads directly beside the existing comment about the shared stages folder.

With those in place the search becomes freeName, which returns the first name whose place is free, or an empty string when every attempt is taken. It tries the same candidates in the same order: the result of testName(index) first, then that name with "_1", "_2" and so on, up to the same maxNameAttempts limit. copyProject tests the returned name instead of the folder and then asks copyFolder for the destination. The message about no free name still names engineFolder, as it does today.

Take a character at index 0 with the engine in /opt/engine, and call the name from testName(0) N. Suppose /opt/engine/chars/N/ already holds a file. In the present loop, attempt 0 finds that file and leaves folder empty, and attempt 1 sets name to N_1 and folder to /opt/engine/chars/N_1/, provided that place is free. Under the new code, contentFolder gives /opt/engine/chars/, freeName skips N and returns N_1, and copyFolder gives /opt/engine/chars/N_1/. An existing but empty folder N counts as free in both versions.

A stage shows the other branch. If /opt/engine/stages/ contains N.sff but no N.def, the present condition fails because both files must be absent, so the loop moves on to N_1 and keeps /opt/engine/stages/ as the folder. In freeName the test is turned round: the name is taken when either the .def or the .sff exists. N is therefore taken here as well, N_1 is returned, and copyFolder yields the shared folder unchanged. The inversion is the easiest thing to get wrong, so I check it with just one of the two files present.

The failure text is the last knot. For each entry from writeFailures, copyProject declares an empty why, fills it through three branches, and then builds a row. I move the choice into failureReason, which takes the failure and the destination folder and returns the text. The order of the tests has to be preserved: a path outside the folder is explained as leading out of it, even when the system also gave a reason. After that, a non-empty reason is used as it stands, and an empty one points to the message before.

With the folder /opt/engine/chars/N/, a failure at /opt/engine/chars/N/a.sff with the reason "No space left on device" produces a row ending in that reason, now and afterwards. A failure at /opt/engine/chars/a.act does not start with the cleaned folder plus a slash, so its row says that its name leads out of the copy's folder. I keep the note about a writer that has already shown its own box, since it explains the otherwise odd third text, and move it to the function that returns that text.

I keep all the helpers as free functions in the unnamed namespace. The header declares copyProject and cleanUp as private members, and a further member would have to be declared there, which a tidy-up inside one source file does not need. None of the helpers touches the state of a run: they need the kind, some paths and an index, and testName is a public static function. The bookkeeping in m_written and m_madeFolders therefore stays in the member functions.

I leave the choice of baseName and copy.parameter where it is. It depends on SystemScreen alone and on the project's DEF name, it occurs once, and it still starts from name, which now holds the final result when that code is reached. Pulling it out as well would only move lines. I also keep the separate check for a cancelled question ahead of the failure list, because a cancelled copy must stay silent.

No result is meant to change, so the tests that already run characters, stages and system screens through runEngine should pass untouched. If I add cases, the most useful ones are an occupied character folder whose only content is a hidden file, which must still be there after the run, and a stages folder holding only the .sff of the first name. A third would check that a storyboard is refused with its present message. Together they cover the shared filter, the inverted stage test and the empty result of contentFolder.

@@ -45,21 +45,68 @@
     QUserPrompt::instance()->warning(text("Warning!"), message);
 }
 
+// What counts as a file in a folder: the look for a free place and the list
+// of a copy's files, which are deleted after the run, must agree on it.
+const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool hasFilesBelow(const QString &folder)
 {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, anyFile, QDirIterator::Subdirectories);
     return it.hasNext();
 }
 
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, anyFile, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Whether a copy of that kind gets a folder to itself; the files of a stage
+// lie among the others in the engine's "stages" folder.
+bool hasOwnFolder(QProjectType kind)
+{
+    return kind != Stage;
+}
+
+// The engine's folder for content of that kind, ending in "/"; empty for a
+// kind that cannot be run.
+QString contentFolder(const QString &engineFolder, QProjectType kind)
+{
+    switch (kind) {
+    case Character:
+        return engineFolder + QStringLiteral("/chars/");
+    case Stage:
+        return engineFolder + QStringLiteral("/stages/");
+    case SystemScreen:
+        return engineFolder + QStringLiteral("/data/");
+    default:
+        return QString();
+    }
+}
+
+// The folder the copy called name is written into, ending in "/".
+QString copyFolder(const QString &contents, QProjectType kind, const QString &name)
+{
+    return hasOwnFolder(kind) ? contents + name + QLatin1Char('/') : contents;
+}
+
+// The first name for the index-th project of a run whose place in contents
+// is free; empty when every attempt is taken.
+QString freeName(const QString &contents, QProjectType kind, int index)
+{
+    const QString first = QEngineRun::testName(index);
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString name = attempt == 0 ? first : first + QStringLiteral("_%1").arg(attempt);
+        const bool taken = hasOwnFolder(kind) ? hasFilesBelow(copyFolder(contents, kind, name))
+                                              : QFileInfo::exists(contents + name + QStringLiteral(".def"))
+                                                    || QFileInfo::exists(contents + name + QStringLiteral(".sff"));
+        if (!taken)
+            return name;
+    }
+    return QString();
 }
 
 // A program named without a folder is looked up on the search path; one
@@ -108,6 +155,18 @@
 private:
     QByteArray m_bytes;
 };
+
+// Why a file of the copy in folder could not be written. A writer that
+// refused its content (an empty sprite, say) gives no reason here: it has
+// said why in a box of its own already.
+QString failureReason(const QProjectWriteFailure &failure, const QString &folder)
+{
+    if (!QDir::cleanPath(failure.path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/')))
+        return text("its name leads out of the copy's folder, which is refused");
+    if (failure.reason.isEmpty())
+        return text("the message before this one says why");
+    return failure.reason;
+}
 
 } // namespace
 
@@ -334,32 +393,18 @@
         return false;
     }
     const QProjectType kind = project->type();
-    if (kind != Character && kind != Stage && kind != SystemScreen) {
+    const QString contents = contentFolder(engineFolder, kind);
+    if (contents.isEmpty()) {
         warn(text("Oops, you can't run Storyboard, Font or Fight FX."));
         return false;
     }
 
-    QString name;
-    QString folder;
-    for (int attempt = 0; attempt < maxNameAttempts && folder.isEmpty(); ++attempt) {
-        name = attempt == 0 ? testName(index) : testName(index) + QStringLiteral("_%1").arg(attempt);
-        if (kind == Stage) {
-            const QString stages = engineFolder + QStringLiteral("/stages/");
-            if (!QFileInfo::exists(stages + name + QStringLiteral(".def"))
-                && !QFileInfo::exists(stages + name + QStringLiteral(".sff")))
-                folder = stages;
-        } else {
-            const QString candidate = engineFolder + (kind == Character ? QStringLiteral("/chars/")
-                                                                        : QStringLiteral("/data/"))
-                                      + name + QLatin1Char('/');
-            if (!hasFilesBelow(candidate))
-                folder = candidate;
-        }
-    }
-    if (folder.isEmpty()) {
+    const QString name = freeName(contents, kind, index);
+    if (name.isEmpty()) {
         warn(text("Oops, there is no free name for the test copy in '%1'.").arg(engineFolder));
         return false;
     }
+    const QString folder = copyFolder(contents, kind, name);
 
     QString baseName = name;
     if (kind != SystemScreen) {
@@ -391,7 +436,7 @@
     // The folder had no files before, so everything in it now is the copy's;
     // the shared stages folder lists only what the copy says it made.
     m_written << created << folder + baseName + QStringLiteral(".def");
-    if (kind != Stage) {
+    if (hasOwnFolder(kind)) {
         m_written << filesBelow(folder);
         QDirIterator dirs(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (dirs.hasNext())
@@ -403,21 +448,11 @@
     if (!saved && project->saveAsCancelled())
         return false;
     if (!saved) {
-        // Each file with its own reason: a writer that refused its content
-        // (an empty sprite, say) has said why in a box of its own already.
-        const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
         QStringList rows;
         const QList<QProjectWriteFailure> failures = project->writeFailures();
-        for (const QProjectWriteFailure &failure : failures) {
-            QString why;
-            if (!QDir::cleanPath(failure.path).startsWith(inside))
-                why = text("its name leads out of the copy's folder, which is refused");
-            else if (!failure.reason.isEmpty())
-                why = failure.reason;
-            else
-                why = text("the message before this one says why");
-            rows << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure.path), why);
-        }
+        for (const QProjectWriteFailure &failure : failures)
+            rows << QStringLiteral("%1: %2")
+                        .arg(QDir::toNativeSeparators(failure.path), failureReason(failure, folder));
         warn(text("Oops, the project could not be copied for the test, so M.U.G.E.N. was not started. "
                   "These files could not be written:\n%1")
                  .arg(rows.join(QLatin1Char('\n'))));
